With --verbose, a run says which content folder it reads and then little else about itself. It does not name the folder of the player's data, whether --network or --memory-mb replaced the real device values, or which scene it starts with. The endings are silent too: a headless run that quits with code 0 looks the same as one that ran out of time, a failing first frame ends the program without a word from it, and a written recording is not confirmed. Have the verbose log tell these things, leaving normal output and exit codes unchanged.

makeGameWorld writes one informational line about its setup, "game: content from " and the folder. The World also receives wo.dataDir, and the device may get a false reachability or memory size, but neither leaves a trace here. Somebody who wonders why saves are missing, or why the game believes it is offline, has to reconstruct the command line.

The end of runGame is harder to read. The headless loop stops when t reaches limit or when w.quitRequested() is true, and both cases fall through to finish(w.exitCode()). If the game quits with code 0, the caller sees the same as when the time simply runs out. The check after the first step also returns at once when that frame requested a quit with a nonzero code, and runGame itself does not say so. The loader has probably logged the fault by then, but nothing connects it to the end of the program.

I use w.log().info for all of this rather than the out or err streams. The log echoes info lines to stderr only when it is verbose, so a plain run prints what it prints today, and anything that reads out is unaffected. The scenario runner and the benchmarks also call makeGameWorld, so their worlds gain the setup lines in the log. That is useful there as well, since those runs depend on the same folder and overrides.

For the overrides I log the option and its value as given, next to the call that applies it. With o.network equal to "carrier", the present code sets Reachability::ViaCarrierData silently; the new code also logs "game: --network carrier overrides the reachability". An empty wo.dataDir needs its own wording, because a message ending in a blank folder name would look like a mistake. WorldOptions treats an empty folder as data kept in memory only, so the line says that.

The start scene has three sources: a scene file, a named scene, or position 0 of the build list. The recorder block already computes that name as first, but only when recording. I move builds and first out of the block so that the log line and the recorder share them, and the recorder still receives the same start words. The scene file has to be tested before first, because the loading branches give it precedence. An empty build list gets its own sentence instead of an indexing error or an empty name.

For the headless ending I count frames in the loop, starting from 1 because the first step happens before it. Take o.frameTime of 0.25 and o.seconds of 1. The loop runs with t at 0, 0.25, 0.5 and 0.75, so four steps follow the first one. Today that run ends silently; now it logs "game: the time of --seconds is over after 5 frame(s)" followed by the active scene. If the game instead requests a quit with code 0 in the third frame, the line reads "game: quit with code 0 after 3 frame(s)" and the scene. When a quit arrives in the very last frame, I report the quit, since that is what the game asked for. If o.seconds is unset, the message names the default of 10 seconds, so nobody searches for an option that was not given.

I leave the return of runWindow alone. From its exit code I cannot tell a closed window from a time limit, and a guess in the log would be worse than silence. The recording message goes into finish, because every path that may have a recorder returns through it. It is logged only after write succeeds, so a failed write still turns a zero code into 1 and never claims success. The frame total comes from recorder->frameCount().

A test can build Options with a known frame time and look at the verbose stderr for the two endings, one by timeout and one by a quit with code 0, and check that the exit code is 0 both times. Another can call makeGameWorld with both overrides set and look for the two lines with log().contains. A run without verbose should show none of the new text on stderr.

@@ -68,6 +68,8 @@
   auto world = std::make_unique<World>(wo);
   world->log().setVerbose(o.verbose);
   world->log().info("game: content from " + world->contentDir());
+  world->log().info(wo.dataDir.empty() ? "game: no data folder, the player's data stays in memory"
+                                       : "game: the player's data in " + wo.dataDir);
   // The interface is laid out for --size also without a window (headless runs, scenarios), so a
   // tap lands where it would on that screen; a window sets its real size again when it opens.
   if (UiSystem* ui = world->system<UiSystem>()) ui->setScreenSize(o.width, o.height);
@@ -75,8 +77,12 @@
     world->device().overrideReachability(*o.network == "none"      ? Reachability::NotReachable
                                          : *o.network == "carrier" ? Reachability::ViaCarrierData
                                                                    : Reachability::ViaLocalNetwork);
-  }
-  if (o.memoryMB) world->device().overrideSystemMemoryMB(*o.memoryMB);
+    world->log().info("game: --network " + *o.network + " overrides the reachability");
+  }
+  if (o.memoryMB) {
+    world->device().overrideSystemMemoryMB(*o.memoryMB);
+    world->log().info("game: --memory-mb " + std::to_string(*o.memoryMB) + " overrides the system memory");
+  }
   SettingsPanel::applySaved(*world);
   // The content check reports a broken build list with every other broken file.
   if (!o.checkContent && !WorldInternals::loader(*world).readBuildList()) {
@@ -142,7 +148,9 @@
 
   std::optional<Recorder> recorder;
   auto finish = [&](int code) {
-    if (recorder && !recorder->write(o.record, err)) return code ? code : 1;
+    if (!recorder) return code;
+    if (!recorder->write(o.record, err)) return code ? code : 1;
+    w.log().info("game: recording of " + std::to_string(recorder->frameCount()) + " frame(s) written to " + o.record);
     return code;
   };
   if (!o.play.empty()) {
@@ -168,11 +176,12 @@
   } else {
     w.scenes().load(0);
   }
-  if (!o.record.empty()) {
-    const auto& builds = w.scenes().buildList();
-    std::string first = !o.scene.empty() ? o.scene : builds.empty() ? "" : builds[0].name;
-    recorder.emplace(w, o.frameTime, "scene " + scenarioWord(first));
-  }
+  const auto& builds = w.scenes().buildList();
+  const std::string first = !o.scene.empty() ? o.scene : builds.empty() ? "" : builds[0].name;
+  w.log().info(!o.sceneFile.empty() ? "game: starts with the scene file " + o.sceneFile
+               : !builds.empty()    ? "game: starts with scene " + first
+                                    : "game: the build list is empty, no scene to start with");
+  if (!o.record.empty()) recorder.emplace(w, o.frameTime, "scene " + scenarioWord(first));
 
   const float dt = static_cast<float>(o.frameTime);
   auto before = [&] { if (recorder) recorder->beforeFrame(); };
@@ -180,15 +189,27 @@
   before();
   w.step(dt);  // the first scene loads at the end of this frame
   after();
-  if (w.quitRequested() && w.exitCode()) return finish(w.exitCode());
+  if (w.quitRequested() && w.exitCode()) {
+    w.log().info("game: the first frame ended the run with code " + std::to_string(w.exitCode()));
+    return finish(w.exitCode());
+  }
 
   if (!o.headless) return finish(runWindow(w, windowOptions(o), after, before));
   const double limit = o.seconds.value_or(10.0);
+  long long frames = 1;  // the first one is done above
   for (double t = 0; t < limit && !w.quitRequested(); t += dt) {
     before();
     w.step(dt);
     after();
-  }
+    ++frames;
+  }
+  // A quit with code 0 and a run out of time give the same exit code; the log tells them apart.
+  const std::string why = w.quitRequested() ? "quit with code " + std::to_string(w.exitCode())
+                          : o.seconds       ? "the time of --seconds is over"
+                                            : "the default time of 10 seconds is over";
+  const std::string& scene = w.scenes().activeName();
+  w.log().info("game: " + why + " after " + std::to_string(frames) + " frame(s), " +
+               (scene.empty() ? "with no scene" : "in scene " + scene));
   return finish(w.exitCode());
 }
 
